The scan that collects scene names from the game code can take a piece of ordinary code for a scene name. A message such as "loadScene(" followed by a variable, or "scene == " followed by one, is read as if the code between two string literals were itself a literal. Such a message would fail the scene-name test with a nonsense name, although no scene is named there. Messages that merely mention a scene call, comparison or assignment should yield no name, while real names beside them on the line are still found. Tests should pin down both.

The scanner looks for string literals in the places where game code puts a scene name: the argument of a load or lookup, a comparison, an assignment. Its notion of a literal lives in literalAt. That function accepts any double quote at position i, searches for the next double quote, and returns the text between the two as the name. It never asks whether the quote at i opens a literal or closes one, and that is the cause of the problem.

The gap matters as soon as code logs something about scenes. Take log("loadScene(" + name + ")"). The text loadScene( stands inside the message, and the quote right after it is the closing one. The present literalAt accepts that quote, finds the next one before the final parenthesis, and returns " + name + " as the scene name. The same thing happens after "scene == " and after "nextScene=". A literal on the left of a comparison has the mirrored problem: in log("was " + name + " == scene") the closing quote of the first message starts a supposed literal that ends where the second message opens, and the words == scene then follow it.

Escaped quotes give a smaller version of the same fault. The present search stops at the first quote character even when a backslash precedes it, so a message that begins with an escaped quote and goes on with == scene yields a lone backslash as the name. The comment on literalAt says that scene names have no escapes. That is reasonable for the names, but the scanner also walks over every other string in the sources.

I want to settle this in literalAt, because a literal is recognised there and each kind of match probably goes through it. Special-casing the load call, the comparisons and the assignment one by one would repeat the same question several times. Returning to std::regex is no option either, since the class comment explains that its matcher overflows the stack on long sources under the sanitizers. A full tokenizer with comments and raw strings would be more exact, but it is a lot of machinery for a test helper.

An ordinary string literal ends on the line where it starts, so counting quotes back to the line start is enough. If an even number of bounding quotes stands before the quote at i, that quote opens a literal; if the number is odd, it closes one. In the loadScene( message exactly one bounding quote precedes the candidate, so literalAt now returns nothing. In log("scene == " + name); nextScene = "MainMenu"; the quote after == is refused in the same way, while two quotes precede the one before MainMenu, so that name is still found.

Two kinds of quote must stay out of the count. A quote behind an odd number of backslashes is escaped, whereas after two backslashes it really does close the literal, so the run of backslashes has to be counted rather than just the previous character. The character literal '"' holds a quote that bounds no string, and I recognise it by an apostrophe on both sides. Without that rule, a line such as if (c == '"') loadScene("MainMenu"); would lose its real name. The search for the closing quote uses the same rule, so it passes over escaped quotes too.

Raw strings are the accepted limit. A name quoted inside a raw string, on the line where that raw string opens, has one extra quote before it and is taken for a closing position. Game code is unlikely to name a scene that way, so I prefer this to a more elaborate scanner. For ordinary code the set of real names should stay as it is, because what is now refused is text between literals, which could hardly match an entry of the scene-name table.

The tests should feed short snippets straight to the scanner instead of relying on what the source tree happens to contain. One group holds messages about scenes, including the escaped quote, and expects no names. The other holds real uses: a call after the quote character, a call or an assignment after a message, and a comparison written either way round. Each of these must give exactly MainMenu, so both a missed name and an extra one would show.

@@ -75,7 +75,8 @@
 // String literals in the places game code puts a scene name: the argument of a scene load or
 // lookup, a comparison with a scene name, an assignment to one. A plain scan rather than
 // std::regex: its matcher recurses once per character and overflows the stack on long
-// sources under the sanitizers.
+// sources under the sanitizers. Quotes are paired line by line, so a message that mentions a
+// scene call is not mistaken for one.
 class SceneLiteralScanner {
  public:
   explicit SceneLiteralScanner(std::string_view text) : t_(text) {}
@@ -111,6 +112,23 @@
     while (i < t_.size() && std::isspace(static_cast<unsigned char>(t_[i]))) ++i;
     return i;
   }
+  // A quote that bounds a string literal: not an escaped one, nor the character '"'.
+  bool boundsLiteral(size_t i) const {
+    if (i >= t_.size() || t_[i] != '"') return false;
+    size_t slashes = 0;
+    while (slashes < i && t_[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2) return false;
+    return i == 0 || i + 1 >= t_.size() || t_[i - 1] != '\'' || t_[i + 1] != '\'';
+  }
+  // Whether the quote at i opens a literal rather than closes one: a literal ends on its own
+  // line, so an even number of bounding quotes stands before an opening one there.
+  bool opensLiteral(size_t i) const {
+    if (!boundsLiteral(i)) return false;
+    bool inside = false;
+    for (size_t q = i; q > 0 && t_[q - 1] != '\n'; --q)
+      if (boundsLiteral(q - 1)) inside = !inside;
+    return !inside;
+  }
   bool sceneAt(size_t i) const {
     return (t_.substr(i, 5) == "scene" || t_.substr(i, 5) == "Scene");
   }
@@ -125,11 +143,12 @@
     if (i + 1 >= t_.size() || (t_[i] != '=' && t_[i] != '!') || t_[i + 1] != '=') return {};
     return skipSpace(i + 2);
   }
-  // A string literal opening at i (no escapes: scene names have none).
+  // A string literal opening at i, its text as written (escapes are not decoded).
   std::optional<Match> literalAt(size_t begin, size_t i) const {
-    if (i >= t_.size() || t_[i] != '"') return {};
-    size_t close = t_.find('"', i + 1);
-    if (close == std::string_view::npos) return {};
+    if (!opensLiteral(i)) return {};
+    size_t close = i + 1;
+    while (close < t_.size() && !boundsLiteral(close)) ++close;
+    if (close == t_.size()) return {};
     return Match{begin, i + 1, close, close + 1};
   }
 
@@ -180,6 +199,33 @@
 
   std::string_view t_;
 };
+
+using Names = std::vector<std::string>;
+
+Names namesIn(std::string_view text) {
+  Names names;
+  for (const auto& m : SceneLiteralScanner(text).all())
+    names.emplace_back(text.substr(m.nameBegin, m.nameEnd - m.nameBegin));
+  return names;
+}
+
+TEST(SceneLiteralScan, MessagesAboutScenesHoldNoName) {
+  for (const char* text : {R"cpp(log("loadScene(" + name + ")");)cpp",
+                           R"cpp(log("scene == " + name + "\n");)cpp",
+                           R"cpp(log("nextScene=" + name + ";");)cpp",
+                           R"cpp(log("was " + name + " == scene");)cpp",
+                           R"cpp(log("\"" + name + "\" == scene");)cpp"})
+    EXPECT_EQ(namesIn(text), Names{}) << text;
+}
+
+TEST(SceneLiteralScan, NamesBesideOtherQuotesAreFound) {
+  for (const char* text : {R"cpp(if (c == '"') loadScene("MainMenu");)cpp",
+                           R"cpp(log("go to " + name); loadScene("MainMenu");)cpp",
+                           R"cpp(log("scene == " + name); nextScene = "MainMenu";)cpp",
+                           R"cpp(if ("MainMenu" == state->scene) return;)cpp",
+                           R"cpp(if (sceneName != "MainMenu") return;)cpp"})
+    EXPECT_EQ(namesIn(text), Names{"MainMenu"}) << text;
+}
 
 std::vector<Found> sceneLiteralsInCode() {
   std::vector<Found> found;
